The tests for the API error messages pin each raw template, but they check the finished message, with the info joined in, only for sample names. A template could therefore produce a wrong message for an empty info without any test noticing. Names that have no entry but contain a placeholder themselves are not covered either, although they serve as their own template.

Please cover the finished message of every table entry, with and without an info, and cover such names too. A key listed twice among the pinned texts should also fail, because it can hide an entry that has no pinned text.

The rule under test has two halves. A lookup by name alone gives the raw template, and a lookup with a name and an info gives the finished message. The opening comment of the test file says how these halves are divided: the first test runs the joining rule through its branches, and the second fixes each template. The raw half is therefore meant to be complete, while the joined half works with samples.

Samples are enough to prove the rule, but they do not show what each template turns into. The outcome for an empty info depends on a small detail of the wording. If ": " stands right before "%s", the whole ": %s" disappears. Otherwise the placeholder becomes "(null)". Whoever rewords a template can switch between these two outcomes without intending to.

InvalidPortNumber is a good example. Its template is "Invalid port number %s", so an empty info gives "Invalid port number (null)". Suppose somebody changes the template to "Invalid port number: %s" and updates its pinned raw text to match. The raw check is satisfied again, yet the message for an empty info has silently become "Invalid port number". With the new test, the expected message for that name is written out literally, so the same rewording fails until somebody confirms the new outcome.

I considered writing two finished messages next to each pinned raw text. That would be the most literal form, but it would triple the text to maintain, and most of it would be mechanical. The middle way is to derive the predictable messages from the template and to spell out only the surprising ones, which are the nine that contain "(null)".

The new test therefore walks the table itself. For the info "details" it expects the placeholder to be replaced, or ". Info: details" to be appended if the template has no placeholder. For an empty info it expects the template unchanged if there is no placeholder, the template without ": %s" if that sequence occurs, and otherwise the message from the small map of "(null)" messages. Deriving the expectation this way needs at most one placeholder per template, and the test just before it checks exactly that.

A new template whose placeholder lacks the ": " and that has no entry in the map needs no special assertion. The expected text then still contains "%s", so the comparison fails, and the failure output shows the message that has to be confirmed. The opposite case is a map entry that has gone stale, because its key was dropped or its template gained a colon. A second short loop over the map looks up each name with an empty info and compares the result with the pinned message, which catches both situations.

The same walk can also compare ErrorMessageHasArgument with the result of searching the template for "%s". That function tells replacing apart from appending, so it should agree with the shape of each real template as well as with a few handwritten strings.

Because the derived expectations start from the table, they are only as trustworthy as the pinned raw texts. Here the present check has a weakness that its own comment admits: a repeated key raises the number of rows and can hide an entry that has no row. If one key is listed twice and one table entry has no row, the two sizes still match and each lookup in the loop still succeeds. Collecting the keys in a std::set and expecting each insertion to succeed turns that warning into a check, and SCOPED_TRACE already names the offending key. I keep the count, because it is still what reveals a missing row once the keys are known to be distinct.

The other gap concerns names without an entry. The header says that GetErrorMessage returns the name itself when no template has that key, and the composing overload treats the result like any other template. A name such as "Custom error: %s" should therefore give "Custom error" for an empty info and "Custom error: disk full" for "disk full". Without an info argument it should come back exactly as it was given. The last of the present rows deal with a "%s" inside the info, which is a different question from a "%s" inside the name.

These names also make it possible to test both steps for an empty info in one message, which a template with a single placeholder cannot show. For "Port %s: %s", the header's rule drops ": %s" first and then turns the remaining "%s" into "(null)", which gives "Port (null)". An implementation that replaced the placeholders first would return "Port (null): (null)". The name "Port: %s, host: %s" complements this, because its result "Port, host" requires that both occurrences of ": %s" are dropped.

The exact spelling of the dropped sequence deserves rows of its own. "Port:%s" has no blank and "Port:  %s" has two, so neither contains ": %s", and they give "Port:(null)" and "Port:  (null)". A name that is just ": %s" leaves an empty message, while a bare "%s" becomes "(null)". These results follow directly from the textual rule, and a more lenient match would change at least one of them.

I also want to pin that a doubled percent sign is not an escape. A reader who thinks of printf could expect "%%s" to stand for a literal percent sign followed by an s. The header describes a plain textual replacement, so "Load 100%%s" contains a placeholder starting at the second percent sign and gives "Load 100%x" for the info "x". The detection test gets the matching positive case, together with "%S", "%", "s%" and "%d", none of which contains the exact two characters.

I leave out one combination on purpose: a name with several placeholders and a non-empty info. The header says that the info is inserted once and never searched again, but this can be read either as one insertion in total or as one insertion per mark. The intended meaning still has to be settled before a test fixes it. For an empty info the header is explicit, since it says that every ": %s" is dropped and any remaining "%s" reads "(null)", so those rows rest on a clear promise.

The rest is small. The test file needs std::map, std::set and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the names with their own placeholder and the messages of the whole table, and the comment about distinct keys has to say that the loop now checks them. Nothing here calls for a change to the functions under test, because each expected value follows from the documented rule and the pinned templates.

@@ -1,15 +1,19 @@
 /*
  * Pins the table of error texts and the rule that joins a text with an info. A lookup by name
  * alone gives the raw template; a lookup with name and info gives the finished message. The first
- * test runs the joining rule through its branches, the second fixes each template, and the
- * remaining ones cover names without an entry, the limit of one placeholder per template and the
- * detection of that placeholder.
+ * test runs the joining rule through its branches, also for names that bring their own placeholder,
+ * the second fixes each template, and the remaining ones cover names without an entry, the limit of
+ * one placeholder per template, the finished messages of the whole table and the detection of the
+ * placeholder.
  */
 #include "api/core/ErrorMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,29 @@
         {"info holding ': %s' stays text", "TechnicalError", ": %s", "Technical error: : %s"},
         {"info holding a placeholder after a template without one", "DeviceNotLocked", "%s",
          "Mobile device not locked. Info: %s"},
+        // A name without an entry is its own template, so a placeholder in it follows the same
+        // rule. Such a name can hold several of them: with an empty info every ": %s" is dropped
+        // first, and only the "%s" left over after that turn into "(null)".
+        {"unknown name ending in ': %s', empty info", "Custom error: %s", "", "Custom error"},
+        {"unknown name ending in ': %s', info", "Custom error: %s", "disk full",
+         "Custom error: disk full"},
+        {"unknown name ending in ': %s', info holding a placeholder", "Custom error: %s", "%s",
+         "Custom error: %s"},
+        {"unknown name with a placeholder inside, empty info", "No route to %s found", "",
+         "No route to (null) found"},
+        {"unknown name with a placeholder inside, info", "No route to %s found", "10.0.0.1",
+         "No route to 10.0.0.1 found"},
+        {"unknown name with two ': %s', empty info", "Port: %s, host: %s", "", "Port, host"},
+        {"unknown name with both kinds, empty info", "Port %s: %s", "", "Port (null)"},
+        {"unknown name that is just '%s', empty info", "%s", "", "(null)"},
+        {"unknown name that is just '%s', info", "%s", "x", "x"},
+        {"unknown name that is just ': %s', empty info", ": %s", "", ""},
+        // Only a colon with exactly one blank after it goes away together with the placeholder.
+        {"colon without a blank, empty info", "Port:%s", "", "Port:(null)"},
+        {"colon with two blanks, empty info", "Port:  %s", "", "Port:  (null)"},
+        // Unlike in printf, a doubled percent sign does not escape anything.
+        {"doubled percent sign, empty info", "Load 100%%s", "", "Load 100%(null)"},
+        {"doubled percent sign, info", "Load 100%%s", "x", "Load 100%x"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -156,12 +183,14 @@
         {"ScheduleNotRunning", "ScheduleGroup is not scheduled at the moment and can't thus be stopped"},
         {"ScheduleAlreadyRunning", "ScheduleGroup is already running, can't add a scheduleObject"},
     };
-    // Keys must be distinct within the rows: a repeated one would raise this count and could hide
-    // a table entry that has no row. The check does not end the test on a mismatch, so the loop
-    // still runs and names the texts that differ.
+    // A repeated key would raise this count and could hide a table entry that has no row, so the
+    // loop below also checks that the keys are distinct. The count does not end the test on a
+    // mismatch, so the loop still runs and names the texts that differ.
     EXPECT_EQ(API::Detail::GetAllErrorMessages().size(), std::size(rows));
+    std::set<std::string> keys;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
+        EXPECT_TRUE(keys.insert(row.key).second) << "this key has more than one row";
         // A key that was removed from the table fails here too, since the lookup then returns the
         // key instead of its text.
         EXPECT_EQ(API::GetErrorMessage(row.key), row.text);
@@ -177,6 +206,11 @@
     // The empty name follows the same rule and comes back empty, which is why an info given with
     // it yields just ". Info: x".
     EXPECT_EQ(API::GetErrorMessage(""), "");
+    // A placeholder in the name stays as it is, because this form has no info to put there.
+    EXPECT_EQ(API::GetErrorMessage("Custom error: %s"), "Custom error: %s");
+    EXPECT_EQ(API::GetErrorMessage("%s"), "%s");
+    // The text of an entry is not a key, so it counts as an unknown name as well.
+    EXPECT_EQ(API::GetErrorMessage("Technical error: %s"), "Technical error: %s");
 }
 
 TEST(ErrorMessagesTest, EveryTemplateHoldsAtMostOnePlaceholder)
@@ -197,6 +231,57 @@
     }
 }
 
+// Checks the finished message of each entry. The expected text is derived from the raw template,
+// which relies on the limit of one placeholder checked above.
+TEST(ErrorMessagesTest, EveryTemplateComposesWithAndWithoutInfo)
+{
+    // The templates whose placeholder has no ": " right before it, with the message that an empty
+    // info gives. They are written out because "(null)" reaches the user here: a template that
+    // joins or leaves this group has to do so on purpose.
+    const std::map<std::string, std::string> messagesWithNull = {
+        {"RouterRequired", "A router is required to reach (null)"},
+        {"ProtocolInUse", "Not allowed: Protocol (null) is in use"},
+        {"InvalidRequestSize", "Invalid request size. Minimum request size is (null)."},
+        {"InvalidPortNumber", "Invalid port number (null)"},
+        {"FrameSizeExceedsMDL", "Frame size exceeds MDL of (null)"},
+        {"MaxVLANCountExceeded",
+         "Too many VLAN tags. Maximum allowed number of VLAN tags is (null)."},
+        {"UnknownMobileDevice", "No mobile device known by the identifier (null)"},
+        {"DeviceAlreadyLocked", "Mobile device already locked by (null)"},
+        {"CounterUnavailable", "The counter (null) is unavailable"},
+    };
+    const std::string info = "details";
+    for (const auto& [name, text] : API::Detail::GetAllErrorMessages()) {
+        SCOPED_TRACE(name);
+        const auto placeholder = text.find("%s");
+        std::string withInfo = text;
+        std::string withoutInfo = text;
+        if (placeholder == std::string::npos) {
+            withInfo += ". Info: " + info;
+        } else {
+            withInfo.replace(placeholder, 2, info);
+            const auto colon = text.find(": %s");
+            const auto pinned = messagesWithNull.find(name);
+            if (colon != std::string::npos) {
+                withoutInfo.erase(colon, 4);
+            } else if (pinned != messagesWithNull.end()) {
+                withoutInfo = pinned->second;
+            }
+            // A template that fits neither case keeps its "%s" in the expected text, so the
+            // comparison below fails and shows the message that is missing from the map.
+        }
+        EXPECT_EQ(API::ErrorMessageHasArgument(text), placeholder != std::string::npos);
+        EXPECT_EQ(API::GetErrorMessage(name, info), withInfo);
+        EXPECT_EQ(API::GetErrorMessage(name, ""), withoutInfo);
+    }
+    // Finds entries of the map that are out of date, because the key is gone from the table or its
+    // template has a ": " before the placeholder by now.
+    for (const auto& [name, message] : messagesWithNull) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(API::GetErrorMessage(name, ""), message);
+    }
+}
+
 // This answer separates replacing from appending, so a wrong one would change the shape of the
 // message.
 TEST(ErrorMessagesTest, PlaceholderDetectionLooksAnywhereInTheText)
@@ -206,6 +291,13 @@
     // A percent sign alone does not count: here a blank stands between it and the s.
     EXPECT_FALSE(API::ErrorMessageHasArgument("100% sure"));
     EXPECT_FALSE(API::ErrorMessageHasArgument(""));
+    // Both characters are needed, in this order and with a lower-case s.
+    EXPECT_FALSE(API::ErrorMessageHasArgument("%"));
+    EXPECT_FALSE(API::ErrorMessageHasArgument("s%"));
+    EXPECT_FALSE(API::ErrorMessageHasArgument("%S"));
+    EXPECT_FALSE(API::ErrorMessageHasArgument("%d"));
+    // The second percent sign and the s form a placeholder, since "%%" is no escape here.
+    EXPECT_TRUE(API::ErrorMessageHasArgument("100%%s"));
 }
 
 } // namespace
